The board scenes draw the mailbox and the mail editor, but the view of an opened mail is never drawn, nor is a reply to a mail or the server's notice over a list. The delete confirmation is drawn, but nothing checks that giving it up brings back the mailbox rows as they were. Please add scenes for the mail view (including mouse selection and its scroll bar), the reply and the notice, and check that closing either overlay leaves the rows unchanged. Otherwise a fault in these T-Mail dialogs could go unseen.

The comment at the top of this test file lists what it draws: the board list, a post list, a post view with a selection, the mailbox under the delete confirmation, and the two editors. The mail view is absent, although it is a dialog kind of its own. The server's notice, which is the second overlay a board dialog can carry, is absent too. The only mail editor scene starts from Write and types the recipient and the title by hand, so the fields that a reply fills in by itself are not exercised here.

The mailbox scene also stops halfway. It draws the mailbox and discards the returned picture, opens the confirmation, probes one pixel of the focus ring around Delete, and ends with the overlay still up. If closing the confirmation moved the selected row or left part of the box on the screen, this test would still pass.

Since the file exists both to write pictures for a person and to check parts of them, I want the missing dialogs to appear as scenes with real checks. I do not want to guess colours. The ring colour Argb(58, 61, 67) is known for the confirmation's Delete button, and the notice's OK probably has the same ring, but I have not established that its pixel at the same offset has that value. Comparing two captured pictures of the same area needs no such guess.

That leads to a small helper, DialogPart, which crops a picture to a rectangle given relative to the dialog. Two constants name the areas: kListRows for the rows of a list and kMailText for the text of a mail. The rows span dialog x 28 to 397 and y 73 to 299, so the rectangle is 370 by 227. The mail's text spans x 36 to 394 and y 127 to 294, which gives 359 by 168. These are the same areas in which the pointer code accepts presses.

I compare only the rows and not the whole dialog on purpose. While an overlay is up the dialog's own buttons look at rest, and the keyboard focus may be different after the overlay has gone. A comparison of the full frame could therefore fail over a focus ring that has every right to change. The overlay box is 224 by 96 and is centred in a 446 by 366 dialog, so it starts 111 pixels from the left and 135 from the top, entirely inside the rows. The crop therefore catches both the box appearing and any remains of it.

The mailbox and the mail editor tests fill the mailbox with the same two calls, and the mail view and the reply need that state as well. Four copies would be awkward, so I put the calls into ShowMailbox and let ShowMail build on it. ShowMailbox passes the same packet as before: CountdownRows(5, 5, 5, 143) yields ids 5 down to 1, and only id 5 is divisible by 5, so the newest mail alone carries the mark 143. The two existing tests start from exactly the state they have now.

ShowMail applies a mail packet whose body is "Halo Budi," followed by 29 lines from "Baris 2" to "Baris 30", joined by line feeds. The lines are short on purpose: a glyph cell is 15 pixels wide, so even ten characters stay far below the wrap width of 352 pixels. The wrapped text therefore has exactly 30 lines. With 13 lines shown, the last first line is 30 minus 13, which is 17, and the test can demand that value instead of merely something above zero.

For the selection I use the mouse functions and do not assign the offsets directly, because the place of the text is what distinguishes a mail from a post. A post takes presses from dialog y 115, a mail only from y 127. A press at y 120 must therefore be refused in the mail view, while one at y 130 starts the selection. If the mail view ever fell back to the post's area, the refused press would reveal it.

The press at x 36, y 130 lands at the start of the first line, so post_selection_start is 0. The drag then goes to y 200, which is 70 pixels lower and therefore several lines further down. The selection's end must lie beyond the first line feed, which stands at offset 10, right after "Halo Budi,". I check that relation and not an exact end, since the exact character depends on glyph widths that are no concern of this scene. The text area must also look different from the picture drawn before the press.

The scroll bar follows the pattern of the post editor scene: a press on the track at dialog x 402, y 200, then a drag to y 400, which is below the dialog. The view must stop at first line 17, and the bar's position must equal its maximum. The picture of the end must differ from the one with the selection, so a scroll that changes the state without moving the drawn text would be noticed.

For the reply I call OpenPostEditor with the Reply command. Going through RunDialogCommand would also depend on the enabling rules, which are a separate matter and probably have tests of their own. The sentence typed straight after opening must end up in the body, which shows that the body has the focus. Moving the focus to the other fields then shows "Re: Undangan makan malam" as the title and "Sari" as the recipient. Returning to the body also confirms that the typed words were stored when the focus left it.

The notice test builds on a post list of 20 rows with the third row selected. The server's notice must be up and visible over the rows. While it is up, a step of the selection and a press on a row must both be refused. Enter must then run a command, and I compare that with None because the closing matters here and not the number of the command. Afterwards the dialog is still the post list and its rows match the first picture, which also proves that neither refused input moved the selection bar.

The delete confirmation gets the same treatment. The mailbox picture that is thrown away today is kept, and the confirmation must differ from it in the rows. CloseActiveDialog, the way Escape takes, must then clear delete_confirm_open while the mailbox stays open. The picture after that must have the same rows as the first one. The ring probe stays where it is, so nothing checked today is lost.

An exact comparison like this would be fragile if anything were animated. The scene holds the interface clock still and clears the target before every drawing, so two drawings of the same state should give the same pixels. The comparisons never rest on a stored picture either, so a change in the artwork does not break them. Finally, the comment at the top must name the new scenes, because it is what tells a person which pictures to look for in ui-scenes/.

@@ -1,7 +1,8 @@
 // The board and T-Mail dialogs drawn with the sample install, written to ui-scenes/ for a person to look at: the
-// board list, a post list with marks and its thumb, a post view with a selection, and the mailbox with an unread
-// mail under the delete confirmation, and the two editors (a selection over two body lines, a scrolled body).
-// Probes check the parts whose colours are fixed.
+// board list, a post list with marks and its thumb, a post view with a selection, a mail view selected and scrolled
+// with the mouse, the mailbox with an unread mail under the delete confirmation, the notice over a post list, and
+// the two editors (a reply to a mail, a selection over two body lines, a scrolled body).
+// Probes check the parts whose colours are fixed; elsewhere two pictures of the same area are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// Areas relative to the dialog: the rows of a list, and the text of an open mail.
+constexpr SDL_Rect kListRows{28, 73, 370, 227};
+constexpr SDL_Rect kMailText{36, 127, 359, 168};
+
+// The part of a picture inside an area given relative to the active dialog.
+ArgbImage DialogPart(const UiState& ui, const ArgbImage& picture, const SDL_Rect& part) {
+    const SDL_Rect dialog = GetDialogRect(ui);
+    return Crop(picture, SDL_Rect{dialog.x + part.x, dialog.y + part.y, part.w, part.h});
+}
+
+// The mailbox with the mails 5 to 1, of which the newest is unread.
+void ShowMailbox(UiState& ui) {
+    OpenMailList(ui);
+    ApplyBoardPacket(ui, BoardPagePacket(0, 3, CountdownRows(5, 5, 5, 143), "T-Mail"));
+}
+
+// A mail of thirty short lines opened from that mailbox.
+void ShowMail(UiState& ui) {
+    ShowMailbox(ui);
+    std::string body = "Halo Budi,";
+    for (int line = 2; line <= 30; ++line) body += "\nBaris " + std::to_string(line);
+    ApplyBoardPacket(ui, BoardPostPacket(true, 3, 5, "Sari", "Undangan makan malam", body));
+}
+
 TEST(BoardScenes, TheBoardListAndAPostListWithMarks) {
     UiScene s;
     OpenBoardList(s.ui);
@@ -69,23 +94,69 @@
     EXPECT_NE(PixelOf(view, x, dialog.y + 116 + 12), Argb(4, 4, 4));  // scrolled away
 }
 
+TEST(BoardScenes, AMailViewSelectedAndScrolledWithTheMouse) {
+    UiScene s;
+    ShowMail(s.ui);
+    ASSERT_EQ(s.ui.dialog_kind, DialogKind::MailView);
+    ASSERT_EQ(WrapPostViewText(s.ui).size(), 30u);
+    const ArgbImage plain = DrawDialog(s, "board_mail_view");
+
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    EXPECT_FALSE(ClickPostViewText(s.ui, dialog.x + 100, dialog.y + 120));  // text in a post, not yet in a mail
+    ASSERT_TRUE(ClickPostViewText(s.ui, dialog.x + 36, dialog.y + 130));
+    DragPostViewSelection(s.ui, dialog.x + 60, dialog.y + 200);
+    EndPostSelectionDrag(s.ui);
+    EXPECT_EQ(s.ui.post_selection_start, 0u);
+    EXPECT_GT(s.ui.post_selection_end, GetPostViewText(s.ui).find('\n'));
+    const ArgbImage marked = DrawDialog(s, "board_mail_view_selection");
+    EXPECT_NE(DialogPart(s.ui, marked, kMailText).pixels, DialogPart(s.ui, plain, kMailText).pixels);
+
+    ASSERT_TRUE(ClickBoardScrollBar(s.ui, dialog.x + 402, dialog.y + 200));
+    DragBoardScrollBar(s.ui, dialog.y + 400);
+    EndTextViewScrollDrag(s.ui);
+    EXPECT_EQ(s.ui.post_top_line, 30 - kPostViewVisibleLines);
+    const BoardScrollBar bar = GetBoardScrollBar(s.ui, kBoardBarView);
+    EXPECT_EQ(bar.position, bar.maximum);
+    const ArgbImage end = DrawDialog(s, "board_mail_view_end");
+    EXPECT_NE(DialogPart(s.ui, end, kMailText).pixels, DialogPart(s.ui, marked, kMailText).pixels);
+}
+
 TEST(BoardScenes, TheMailboxWithAnUnreadMailAndTheDeleteConfirmation) {
     UiScene s;
-    OpenMailList(s.ui);
-    ApplyBoardPacket(s.ui, BoardPagePacket(0, 3, CountdownRows(5, 5, 5, 143), "T-Mail"));
+    ShowMailbox(s.ui);
     s.ui.board_selected_row = 3;
-    DrawDialog(s, "board_mailbox");
+    const ArgbImage mailbox = DrawDialog(s, "board_mailbox");
     RunDialogCommand(s.ui, DialogCommand::Delete);
     ASSERT_TRUE(s.ui.delete_confirm_open);
     const ArgbImage confirm = DrawDialog(s, "board_mailbox_delete_confirmation");
     const SDL_Rect box = GetDialogOverlayBox(s.ui);
     EXPECT_EQ(PixelOf(confirm, box.x + 25 - 3, box.y + 52 - 3), Argb(58, 61, 67));  // Delete focused
+    EXPECT_NE(DialogPart(s.ui, confirm, kListRows).pixels, DialogPart(s.ui, mailbox, kListRows).pixels);
+    CloseActiveDialog(s.ui);  // only the confirmation goes
+    EXPECT_FALSE(s.ui.delete_confirm_open);
+    ASSERT_EQ(s.ui.dialog_kind, DialogKind::MailList);
+    const ArgbImage kept = DrawDialog(s, "board_mailbox_delete_given_up");
+    EXPECT_EQ(DialogPart(s.ui, kept, kListRows).pixels, DialogPart(s.ui, mailbox, kListRows).pixels);
+}
+
+TEST(BoardScenes, TheReplyToAnOpenMail) {
+    UiScene s;
+    ShowMail(s.ui);
+    OpenPostEditor(s.ui, DialogCommand::Reply);
+    ASSERT_EQ(s.ui.dialog_kind, DialogKind::MailEditor);
+    HandleTypedText(s.ui, "Terima kasih, saya datang.");  // the body has the focus from the start
+    DrawDialog(s, "board_mail_reply");
+    FocusPostEditorField(s.ui, kEditorTitleField);
+    EXPECT_EQ(s.ui.editor_edit_text, "Re: Undangan makan malam");
+    FocusPostEditorField(s.ui, kEditorRecipientField);
+    EXPECT_EQ(s.ui.editor_edit_text, "Sari");
+    FocusPostEditorField(s.ui, kEditorBodyField);
+    EXPECT_EQ(s.ui.editor_edit_text, "Terima kasih, saya datang.");
 }
 
 TEST(BoardScenes, TheMailEditorWithASelectionOverTwoBodyLines) {
     UiScene s;
-    OpenMailList(s.ui);
-    ApplyBoardPacket(s.ui, BoardPagePacket(0, 3, CountdownRows(5, 5, 5, 143), "T-Mail"));
+    ShowMailbox(s.ui);
     RunDialogCommand(s.ui, DialogCommand::Write);
     for (const char* text : {"Sari", "Undangan makan malam"}) {
         HandleTypedText(s.ui, text);
@@ -112,6 +183,28 @@
     EXPECT_EQ(filled(2), 0);
 }
 
+// The notice keeps all input from the list under it; Enter presses its OK and the rows show as before.
+TEST(BoardScenes, TheNoticeOverAPostList) {
+    UiScene s;
+    s.ui.dialog_kind = DialogKind::PostList;
+    ApplyBoardPacket(s.ui, BoardPagePacket(7, 3, CountdownRows(60, 20, 10), "Pembaharuan"));
+    s.ui.board_selected_row = 2;
+    const ArgbImage before = DrawDialog(s, "board_post_list");
+    ApplyBoardPacket(s.ui, BoardNoticePacket("Tulisan sudah dihapus."));
+    ASSERT_TRUE(IsBoardNoticeUp(s.ui));
+    const ArgbImage notice = DrawDialog(s, "board_notice");
+    EXPECT_NE(DialogPart(s.ui, notice, kListRows).pixels, DialogPart(s.ui, before, kListRows).pixels);
+
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    EXPECT_FALSE(MoveBoardListSelection(s.ui, 1));
+    EXPECT_FALSE(ClickBoardDialog(s.ui, dialog.x + 100, dialog.y + 80));
+    EXPECT_NE(PressFocusedDialogButton(s.ui), DialogCommand::None);
+    EXPECT_FALSE(IsBoardNoticeUp(s.ui));
+    ASSERT_EQ(s.ui.dialog_kind, DialogKind::PostList);
+    const ArgbImage after = DrawDialog(s, "board_notice_closed");
+    EXPECT_EQ(DialogPart(s.ui, after, kListRows).pixels, DialogPart(s.ui, before, kListRows).pixels);
+}
+
 // Thirty rows, each a six-character label and 100 "W", in the post editor: the body wraps at 350 pixels and its
 // bar scrolls it without the caret.
 TEST(BoardScenes, ThePostEditorWithAScrolledBody) {
